The event queue tests accept answers that are wrong. The close record that ends a queue is compared only from its sixth byte on, so in one test a wrong kind or length goes unnoticed, and an answer shorter than five bytes is read out of range. Other checks look at payload sizes or record counts, so swapped or repeated messages of equal size pass. The test for a page that falls behind also passes if the first small message is refused. These tests should check what the answers contain, confirm that answered events do not come back, and require a reasonable backlog before refusal.

The weakest check is the one on the queue's end. Both places that read the final answer build a string from `ended.begin() + 5` to `ended.end()` and compare it with `close_record_json(kReasonClosed, 0)`. The five skipped bytes are the kind byte and the four-byte length. In the drain test nothing looks at them at all, and in the test of the page that falls behind only the kind byte is asserted, through `ended.at(0)`.

A concrete input shows the gap. Take an answer whose bytes are 1, 0, 0, 0, 0 followed by the 28 characters of `{"code":0,"reason":"closed"}`. That is a message record claiming an empty payload, with stray bytes behind it. The present check in the drain test accepts it, because the text after the fifth byte matches. If the answer had only three bytes, `begin() + 5` would already lie past the end, and the test would have undefined behaviour instead of a clean failure.

The second weakness is that `records` reduces a record to its kind and payload size. The drain test sends a close with the reason "bye" and expects a close record of the right size. A close with the reason "bad" has a payload of the same length, 25 characters, so it passes too. The same applies to the two messages around it: `Bytes(3)` and `Bytes(1)` are all zeros, and only their sizes are compared.

The four-mebibyte test is looser still, since it only counts records. Six identical messages of 1 MiB go in, and the test wants four records and then two. Suppose a faulty queue answers with messages 1 to 4 and then with 1 and 2 again. The counts are still 4 and 2, so the test passes although two messages are lost and two are delivered twice. If each message is filled with its own number, the second answer has to hold the messages filled with 5 and 6, and the faulty sequence fails on both of its payloads.

I put the comparison in one helper that takes the expected records whole. `expect_records` uses `parse_records` from the test support, which already fails on an answer that is not made of whole records and does not read past its end. It then asserts the number of records before it indexes into them, and compares kind and payload for each. The malformed close above now fails at the wholeness check, and the three-byte answer fails there as well, without any out-of-range read.

An alternative is to build the expected answer with `write_recv_record` and compare the two byte runs directly. That is shorter, but the queue probably builds its answers with the same function, so a mistake in the record header would appear on both sides and cancel out. Parsing with the test's own reader keeps the two sides independent. The close payload still comes from `close_record_json`, as the present checks already do.

Payloads are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because some of them are 1 MiB and their bytes would say little in a failure message. The message names the answer and the record's index instead. Since the failure is raised inside a helper, the `what` text is what leads back to the poll concerned.

The test of two simultaneous polls checks that each gets its own event, but it stops there, so nothing shows that the events are used up. After both answers I drop the sender and poll once more. The queue has nothing left by then, so the answer has to be the single "closed" record. A queue that kept an answered event would deliver it here, and the test would fail.

The test of the page that falls behind has a different gap. Its loop stops at the first refused send and then only asks whether a refusal occurred. If the queue were already dead after the 80 MiB message, the first 1 MiB send would be refused and `refused` would be true, just as intended. Counting the accepted sends separates the two cases: zero accepted now fails, while reaching 200 still fails as before. The 80 MiB message also gets its size checked, not just its presence.

The lower limit for that count needs some care. `net::kPageQueueBytes` is 64 MiB, but the queue may weigh an event as slightly more than its payload, so demanding exactly 64 accepted messages would tie the test to a detail it has no reason to fix. I require more than half of the bound instead, which means at least 33 messages of 1 MiB. That clearly rules out an early refusal and leaves room for a per-event overhead. The sends themselves and the final expectation of a closed queue keep their meaning.

@@ -95,6 +95,25 @@
   EXPECT_EQ(close_record_json("closed", 0), R"({"code":0,"reason":"closed"})");
 }
 
+testing::Record message_record(const Bytes& bytes) { return {kRecordMessage, bytes}; }
+
+testing::Record close_record(std::string_view reason, std::uint16_t code) {
+  const std::string json = close_record_json(reason, code);
+  return {kRecordClose, Bytes(json.begin(), json.end())};
+}
+
+// Checks a poll's whole answer: how many records it has, and the kind and payload of each. A
+// payload that differs is named by its place and not printed, since it may be large.
+void expect_records(const char* what, const Bytes& answer,
+                    const std::vector<testing::Record>& expected) {
+  const auto got = testing::parse_records(answer);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << what << ", record " << i;
+    EXPECT_TRUE(got[i].payload == expected[i].payload) << what << ", record " << i;
+  }
+}
+
 // Polls run on a real runtime thread, as the commands' tasks do.
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -116,27 +135,31 @@
   EXPECT_EQ(records(waiting.get()), (std::vector<std::string>{"0:0"}));
 
   // Nothing follows a close in one answer; the event after it waits for the next poll.
-  sender.send(event::Message{Bytes(3)});
+  sender.send(event::Message{Bytes{1, 2, 3}});
   sender.send(event::Closed{"bye", 0});
-  sender.send(event::Message{Bytes(1)});
-  const std::string bye = "2:" + std::to_string(close_record_json("bye", 0).size());
-  EXPECT_EQ(records(poll(queue).get()), (std::vector<std::string>{"1:3", bye}));
-  EXPECT_EQ(records(poll(queue).get()), (std::vector<std::string>{"1:1"}));
+  sender.send(event::Message{Bytes{4}});
+  expect_records("up to the close", poll(queue).get(),
+                 {message_record(Bytes{1, 2, 3}), close_record("bye", 0)});
+  expect_records("after the close", poll(queue).get(), {message_record(Bytes{4})});
 
   // Every sender gone: the queue's end is reported as the "closed" record.
   sender.reset();
-  const Bytes ended = poll(queue).get();
-  EXPECT_EQ(std::string(ended.begin() + 5, ended.end()), close_record_json(kReasonClosed, 0));
+  expect_records("the end", poll(queue).get(), {close_record(kReasonClosed, 0)});
 }
 
 TEST_F(EventQueueTest, OneAnswerStopsDrainingPastFourMebibytes) {
   auto queue = EventQueue::create(executor());
   auto sender = queue->sender();
   constexpr std::size_t kMiB = 1024 * 1024;
-  for (int i = 0; i < 6; ++i) sender.send(event::Message{Bytes(kMiB)});
+  // Each message is filled with its own number, so an answer shows which ones it holds.
+  const auto filled = [&](std::uint8_t number) { return Bytes(kMiB, number); };
+  for (std::uint8_t i = 1; i <= 6; ++i) sender.send(event::Message{filled(i)});
   // Four records of 1 MiB + 5 bytes pass the limit: the drain stops there.
-  EXPECT_EQ(records(poll(queue).get()).size(), 4u);
-  EXPECT_EQ(records(poll(queue).get()).size(), 2u);
+  expect_records("the first four", poll(queue).get(),
+                 {message_record(filled(1)), message_record(filled(2)), message_record(filled(3)),
+                  message_record(filled(4))});
+  expect_records("the last two", poll(queue).get(),
+                 {message_record(filled(5)), message_record(filled(6))});
 }
 
 TEST_F(EventQueueTest, PollsOfOneConnectionAnswerOneAtATimeAndEachEventOnce) {
@@ -149,6 +172,9 @@
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   sender.send(event::Message{Bytes(2)});
   EXPECT_EQ(records(second.get()), (std::vector<std::string>{"1:2"}));
+  // Both events are used up: with the sender gone, the next poll finds only the end.
+  sender.reset();
+  expect_records("after both events", poll(queue).get(), {close_record(kReasonClosed, 0)});
 }
 
 // A page that stops polling while its peers keep talking: its queue ends instead of growing, the
@@ -159,14 +185,16 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   // One message larger than the bound still goes into an empty queue.
   EXPECT_TRUE(sender.send(event::Message{Bytes(80 * kMiB)}));
-  EXPECT_EQ(records(poll(queue).get()).size(), 1u);
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; ++i) refused = !sender.send(event::Message{Bytes(kMiB)});
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(records(poll(queue).get()),
+            (std::vector<std::string>{"1:" + std::to_string(80 * kMiB)}));
+  // The queue takes a good part of its bound before it gives the page up (an event may weigh a
+  // little more than its payload, so the exact count is left open).
+  std::size_t accepted = 0;
+  while (accepted < 200 && sender.send(event::Message{Bytes(kMiB)})) ++accepted;
+  EXPECT_LT(accepted, 200u);
+  EXPECT_GT(accepted * kMiB, ::net::kPageQueueBytes / 2);
   EXPECT_FALSE(sender.send(event::Opened{}));
-  const Bytes ended = poll(queue).get();
-  ASSERT_EQ(ended.at(0), kRecordClose);
-  EXPECT_EQ(std::string(ended.begin() + 5, ended.end()), close_record_json(kReasonClosed, 0));
+  expect_records("the end", poll(queue).get(), {close_record(kReasonClosed, 0)});
 }
 
 TEST_F(EventQueueTest, ProducersLearnWhenTheReceiverHasGone) {
